Consecutive paragraphs that have the same borders, shading and side indents come out in HTML as a stack of separate boxes, each with its own top and bottom line and with white gaps where the paragraphs have spacing. A word processor draws one box around such a group. We want the HTML to do the same for neighbouring paragraphs in the body, in a table cell or in a footnote, with the spacing between them inside the box. Hidden paragraphs in between should not split it. A bordered paragraph with no such neighbour must keep today's output.

Today `Blocks` takes one block at a time and hands every paragraph to `ParagraphBlock` on its own. `ParagraphStyle` then writes the paragraph's margin, background, borders and padding onto that single element. Nothing looks at the neighbouring paragraph, so a framed note of three paragraphs becomes three frames.

The document model describes borders per paragraph, because that is how RTF states them. The grouping is left to the program that displays the text, and word processors enclose equal neighbours in one frame. The HTML writer is such a program, and it has all it needs, since `Borders` and `Border` already compare by value, including width, colour and the space to the text.

One cheap approach would keep the separate elements and drop the bottom line of one paragraph and the top line of the next. That fails as soon as there is spacing. The margin lies outside the element, so the side lines and the background would be interrupted at each gap. Turning margins into padding would avoid the gaps, but it would also lose the way adjacent margins collapse today.

A `div` around the group is simpler. It carries the borders, the background and the padding once, and the paragraphs inside it keep their own margins as siblings. The gap between them is then filled by the box's background, and the side lines run through it.

Take two paragraphs reading "a" and "b", each with `spaceAfter` 120, a border space of 80 on all sides, and sides that come out as `border:1px solid #000000`. The present lines give each of them a `p` with the style `margin:0pt 0pt 6pt 0pt;border:1px solid #000000;padding:4pt 4pt 4pt 4pt;`. That is two boxes with 6 points of white between them.

With the new lines that same style string stands once, on the `div`. Inside it "a" is a `p` with `margin:0pt 0pt 6pt 0pt;` and "b" is a `p` with `margin:0pt 0pt 0pt 0pt;`. The 6 points after "a" now separate the two texts within the frame, and the 6 points after "b" have become the bottom margin of the frame.

That split of the spacing is deliberate. The space before the first paragraph and the space after the last one belong outside the box, where they are for a single bordered paragraph. So `ParagraphBox` takes them from the first and last paragraph for the `div` and sets them to zero on those two paragraphs. The side indents are equal throughout the group, so they move to the `div` completely.

The paragraphs in a box must state their margin even when it is all zeros. A full page resets the margins of `p` and the headings in its style sheet, but a fragment does not get that style sheet. A paragraph whose spacing has just moved to the `div` would otherwise fall back to the browser's default margin and open a blank strip inside the frame. The `boxed` parameter of `ParagraphStyle` covers this. It defaults to false, so any other call keeps its present result.

Which paragraphs share a box needs a strict rule. I compare borders, shading and both side indents. Different indents would need boxes of different widths, and a box has one background that also fills its padding, so a different shading starts a new box as well. Alignment, line spacing, first-line indent and heading level may differ, because each paragraph still writes those on its own element. A heading therefore remains a heading inside the box.

A paragraph that is not shown needs care. It produces no element but may hold bookmarks, and `ParagraphBlock` writes those through `Anchors`. `BoxLength` steps over such paragraphs and counts them only when another matching paragraph follows, so a box always begins and ends with a shown one. Inside the box they go through `ParagraphBlock` as before, so links to their bookmarks still have a target. Hidden paragraphs after the last match stay outside the box.

A list or a table ends the group. Neither carries paragraph borders as a block of its own, and reaching into them would mix two kinds of layout. Since `Blocks` does the grouping, whatever passes its content through it gets the same behaviour, which includes footnotes and table cells with several paragraphs.

For a bordered paragraph that stands alone, `BoxLength` returns 1 and `Blocks` takes the ordinary path with the paragraph's own format. The background, border and padding code moves unchanged into `AppendBox`, in the same order, so that the paragraph and the `div` cannot drift apart. The margin text moves to `CssMargin` for the same reason. `ParagraphBlock` loses its `tag` parameter, for which `Blocks` only passes `nullptr`, and receives the format to write instead.

The cost stays small. For a paragraph without borders `BoxLength` returns after one check of the format, and the format is copied only for boxes. Within a group each paragraph is examined once to find the end, and `Blocks` then skips past the whole group, so a long framed passage does not lead to repeated scanning.

Tests should pin the two-paragraph example exactly, both as a page and as a fragment. They should also check that a lone bordered paragraph has no `div`, and that a difference in border colour, shading or left indent gives separate boxes. Another case should put a hidden paragraph with a bookmark between two equal ones and expect one box with the anchor inside it. A last one should have a table between two equal paragraphs and expect no shared box.

@@ -7,7 +7,8 @@
  * cross calls: m_afterSpace carries the space-collapsing state through the runs of a paragraph,
  * and m_listIndent holds the text indent of the enclosing list so that a nested list pads only the
  * difference. Pictures become data URIs, or in Files mode are pushed onto the caller's file vector
- * under the names the img elements use.
+ * under the names the img elements use. Neighbouring paragraphs with the same borders, shading and
+ * side indents are enclosed in one div that carries the box, as word processors show them.
  */
 #include "rtf/html_writer.h"
 
@@ -196,6 +197,64 @@
             style += name + css + ";";
         }
     }
+}
+
+bool HasMargin(const ParagraphFormat& f) {
+    return f.spaceBefore != 0 || f.spaceAfter != 0 || f.leftIndent != 0 || f.rightIndent != 0;
+}
+
+// The space around a paragraph or a box. The shorthand is in CSS order: top, right, bottom, left.
+std::string CssMargin(const ParagraphFormat& f) {
+    return "margin:" + Points(f.spaceBefore) + " " + Points(f.rightIndent) + " " +
+           Points(f.spaceAfter) + " " + Points(f.leftIndent) + ";";
+}
+
+// The background, borders and padding of a paragraph, or of the box that several share.
+void AppendBox(std::string& style, const ParagraphFormat& f) {
+    if (f.shading != kNoColor) {
+        style += "background-color:" + CssColor(f.shading) + ";";
+    }
+    if (f.borders.Any()) {
+        AppendBorders(style, f.borders);
+        // The padding uses each side's border spacing, or 0 for sides without a border.
+        const Border* sides[4] = {&f.borders.top, &f.borders.right, &f.borders.bottom,
+                                  &f.borders.left};
+        style += "padding:";
+        for (int i = 0; i < 4; ++i) {
+            style += Points(sides[i]->Present() ? sides[i]->space : 0);
+            style += i < 3 ? " " : ";";
+        }
+    }
+}
+
+// Whether one box can enclose both paragraphs: it has one width and one background.
+bool SameBox(const ParagraphFormat& a, const ParagraphFormat& b) {
+    return a.borders == b.borders && a.shading == b.shading && a.leftIndent == b.leftIndent &&
+           a.rightIndent == b.rightIndent;
+}
+
+// How many blocks, counted from the first, stand in one box; 1 when the first stands alone.
+// Paragraphs that are not shown do not end a box, but a box begins and ends with a shown one.
+size_t BoxLength(std::span<const Block> blocks) {
+    const Paragraph* first = blocks.empty() ? nullptr : blocks[0].AsParagraph();
+    if (first == nullptr || !first->format.borders.Any() || !first->Shown()) {
+        return 1;
+    }
+    size_t length = 1;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Paragraph* p = blocks[i].AsParagraph();
+        if (p == nullptr) {
+            break;
+        }
+        if (!p->Shown()) {
+            continue;
+        }
+        if (!SameBox(first->format, p->format)) {
+            break;
+        }
+        length = i + 1;
+    }
+    return length;
 }
 
 // For families without a CSS generic the result is null, and callers then write the font name
@@ -228,7 +287,8 @@
 
 private:
     void Blocks(std::span<const Block> blocks);
-    void ParagraphBlock(const Paragraph& p, const char* tag);
+    void ParagraphBox(std::span<const Block> blocks);
+    void ParagraphBlock(const Paragraph& p, const ParagraphFormat& format, bool boxed);
     void ParagraphContent(const Paragraph& p, const CharFormat* common);
     void Anchors(const Paragraph& p);
     void ListBlock(const List& list, int outerIndent);
@@ -240,7 +300,8 @@
                          std::string& extension, std::string& bytes) const;
     std::string DocumentFont() const;
     void Footnotes();
-    std::string ParagraphStyle(const ParagraphFormat& f, const CharFormat* common) const;
+    std::string ParagraphStyle(const ParagraphFormat& f, const CharFormat* common,
+                               bool boxed = false) const;
     std::string FontStyle(const CharFormat& f, const CharFormat* common) const;
     static const CharFormat* CommonFont(const Paragraph& p, CharFormat& scratch);
     std::string HeadingTag(int level) const;
@@ -314,8 +375,8 @@
         if (!body.empty()) {
             m_out += "body{" + body + "}\n";
         }
-        // Default margins are zeroed so that the vertical spacing comes only from each paragraph's
-        // own margin style.
+        // Default margins are zeroed so that the vertical spacing comes only from the margin
+        // styles of the paragraphs and of the boxes around them.
         m_out += "p,h1,h2,h3,h4,h5,h6{margin:0}\n</style>\n</head>\n<body>\n";
     }
     // In a template's placeholder the template's style applies, unless the document says
@@ -346,9 +407,16 @@
 // Lists receive the current indent as their outer indent. A table resets it to 0 because cell
 // content starts at the cell's edge, and the saved value is restored afterwards.
 void HtmlWriter::Blocks(std::span<const Block> blocks) {
-    for (const Block& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         if (const Paragraph* p = block.AsParagraph()) {
-            ParagraphBlock(*p, nullptr);
+            const size_t length = BoxLength(blocks.subspan(i));
+            if (length > 1) {
+                ParagraphBox(blocks.subspan(i, length));
+                i += length - 1;  // the loop itself steps past the last one
+            } else {
+                ParagraphBlock(*p, p->format, false);
+            }
         } else if (const List* list = block.AsList()) {
             ListBlock(*list, m_listIndent);
         } else if (const Table* table = block.AsTable()) {
@@ -397,21 +465,54 @@
     }
 }
 
-void HtmlWriter::ParagraphBlock(const Paragraph& p, const char* tag) {
+// Paragraphs that share a box, as BoxLength found them: all blocks are paragraphs, and the first
+// and the last are shown.
+void HtmlWriter::ParagraphBox(std::span<const Block> blocks) {
+    const Paragraph* first = blocks.front().AsParagraph();
+    const Paragraph* last = blocks.back().AsParagraph();
+    // The space before the first and after the last paragraph lies outside the box.
+    ParagraphFormat box = first->format;
+    box.spaceAfter = last->format.spaceAfter;
+    std::string style;
+    if (HasMargin(box)) {
+        style += CssMargin(box);
+    }
+    AppendBox(style, box);
+    m_out += "<div style=\"";
+    AppendHtmlEscaped(m_out, style);
+    m_out += "\">\n";
+    for (const Block& block : blocks) {
+        const Paragraph* p = block.AsParagraph();
+        // What the box supplies is taken off the paragraph.
+        ParagraphFormat format = p->format;
+        format.leftIndent = 0;
+        format.rightIndent = 0;
+        format.shading = kNoColor;
+        format.borders = Borders{};
+        if (p == first) {
+            format.spaceBefore = 0;
+        }
+        if (p == last) {
+            format.spaceAfter = 0;
+        }
+        ParagraphBlock(*p, format, true);
+    }
+    m_out += "</div>\n";
+}
+
+// The format is the paragraph's own, or what is left of it inside a shared box.
+void HtmlWriter::ParagraphBlock(const Paragraph& p, const ParagraphFormat& format, bool boxed) {
     if (!p.Shown()) {
         Anchors(p);
         return;
     }
-    // An explicit tag wins over the heading level, and a plain paragraph becomes "p".
-    const std::string name = tag != nullptr         ? tag
-                             : p.format.heading > 0 ? HeadingTag(p.format.heading)
-                                                    : "p";
+    const std::string name = format.heading > 0 ? HeadingTag(format.heading) : "p";
     CharFormat scratch;
     const CharFormat* common = CommonFont(p, scratch);
     m_out += '<';
     m_out += name;
     // The shared font is moved onto the paragraph element, so that its runs need not repeat it.
-    const std::string style = ParagraphStyle(p.format, common);
+    const std::string style = ParagraphStyle(format, common, boxed);
     if (!style.empty()) {
         m_out += " style=\"";
         AppendHtmlEscaped(m_out, style);
@@ -424,8 +525,10 @@
     m_out += ">\n";
 }
 
-// The margin shorthand is in CSS order: top, right, bottom, left.
-std::string HtmlWriter::ParagraphStyle(const ParagraphFormat& f, const CharFormat* common) const {
+// A boxed paragraph states its margin even when it is zero: a fragment has no style sheet that
+// resets the browser's default, which would open a gap inside the box.
+std::string HtmlWriter::ParagraphStyle(const ParagraphFormat& f, const CharFormat* common,
+                                       bool boxed) const {
     std::string style;
     switch (f.align) {
         case Alignment::Center:
@@ -440,9 +543,8 @@
         default:
             break;
     }
-    if (f.spaceBefore != 0 || f.spaceAfter != 0 || f.leftIndent != 0 || f.rightIndent != 0) {
-        style += "margin:" + Points(f.spaceBefore) + " " + Points(f.rightIndent) + " " +
-                 Points(f.spaceAfter) + " " + Points(f.leftIndent) + ";";
+    if (boxed || HasMargin(f)) {
+        style += CssMargin(f);
     }
     if (f.firstIndent != 0) {
         style += "text-indent:" + Points(f.firstIndent) + ";";
@@ -456,20 +558,7 @@
         // "At least" and "exactly" both become the line's height.
         style += "line-height:" + Points(std::abs(f.lineSpacing)) + ";";
     }
-    if (f.shading != kNoColor) {
-        style += "background-color:" + CssColor(f.shading) + ";";
-    }
-    if (f.borders.Any()) {
-        AppendBorders(style, f.borders);
-        // The padding uses each side's border spacing, or 0 for sides without a border.
-        const Border* sides[4] = {&f.borders.top, &f.borders.right, &f.borders.bottom,
-                                  &f.borders.left};
-        style += "padding:";
-        for (int i = 0; i < 4; ++i) {
-            style += Points(sides[i]->Present() ? sides[i]->space : 0);
-            style += i < 3 ? " " : ";";
-        }
-    }
+    AppendBox(style, f);
     if (common != nullptr) {
         style += FontStyle(*common, nullptr);
     }
